The pattern translator repeats itself where it reads repeat counts, and the text that refuses an oversized count is written out twice. End-of-pattern tests are spelled out beside lookups that already answer safely past the end. The handling of \b and \B sits inline in the general term code and builds a lookahead-only piece even when no lookahead is open. Please simplify these parts so that each rule has one home and the code is easier to check. Translated patterns, refusals and their messages must stay exactly as they are.

The weight of this work is in Quantifier. It recognises the quantifier character, parses the brace form with its optional upper bound, reports two kinds of failure, handles the lazy "?" and finally wraps stacked quantifiers. The brace form takes up most of the function, and its nesting hides the short rule around it.

The clearest duplication there is the refusal of a repeat count. ReadCount returns false without saying why, so both callers, one for low and one for high, build the same message from kMaxRepeat. If someone rewords one of them, the lower and upper bounds of the same quantifier are refused with different texts. The function that detects the problem should report it, so ReadCount calls Fail itself.

Once ReadCount reports its own failure, the numeric out-parameter has no purpose either. Neither low nor high is compared with anything. Each is only turned back into text with std::to_string and added to quantifier. ReadCount can therefore append the number to quantifier directly. I keep the conversion through a number instead of copying the digits, because the present code drops leading zeros: "{007}" becomes "{7}", and that output has to stay.

The second kind of repetition is the pair "is the next character this one, then step over it". Disjunction does it for "|", Close for ")", and Quantifier for the comma, the closing brace and the lazy "?". In each of these the test and the increment of i_ are separate statements, and some of them add an AtEnd test while others do not. A small member, Accept, joins the test and the step, so a reader does not have to look for the matching ++i_.

The mixed AtEnd tests deserve care, because removing a bounds check is only right when something else covers it. Peek returns '\0' when the index is past the end of p_. That value is not a digit, so IsDigit(Peek()) is already false at the end, and the back-reference loop and ReadCount can rely on it. In the hexadecimal escape, digit is negative for a character that is not a hexadecimal digit, '\0' included, so the test for a negative digit also covers a pattern that stops too early.

Accept itself keeps the AtEnd test, although none of its callers passes '\0'. A pattern is a std::string and could contain a real zero byte, and without the test Accept('\0') would succeed past the end and move i_ beyond the string. With the test, the helper is correct for any argument, at the cost of one comparison.

The word boundary branch in Term is the other awkward part. It first builds at_start, a small lookahead holding the class of word bytes, and only then asks whether markers_ is empty. When it is empty, which means no lookahead is open, the code writes just \b or \B and throws at_start away. The order suggests that the class matters in both cases, and it does not.

I move that branch into a member called WordBoundary, which deals with the plain case first and returns. What remains is a straight sequence: the opening group, the 'a' callout, the assertion about the next character, the alternative, the 'n' callout, and the ordinary boundary. Because AppendClass appends to the string it is given, it can write to out_ directly and the temporary string disappears. The one internal difference is that a boundary outside a lookahead no longer calls WordBytes, and its result was unused there anyway.

Take "(?=\bx)" as an example. On reaching \b, markers_ has one entry, so the present lines write "(?:", the 'a' callout, "(?=" with the word class and ")", then "|", the 'n' callout, "\b" and ")". The new lines write the same pieces in the same order, with ")" and "|" appended together as ")|". For "\bx" with no lookahead, both versions write only "\b" for the boundary. With \B, the assertion is "(?!" in both versions and the last part is "\B".

For the quantifier, take "a{2,5}?". At present low becomes 2 and quantifier becomes "{2", the comma is added, high becomes 5 and gives "{2,5", then the brace and the lazy mark make "{2,5}?". Under the new lines, ReadBraces appends "{", ReadCount appends "2", Accept(',') leads to the comma and the second ReadCount appends "5", Accept('}') closes it, and Quantifier adds "?". The text is identical, and so is the position of i_ afterwards. An open upper bound such as "{2,}" also works as before, since the second count is read only when a digit follows the comma.

The failure paths need the same comparison. A count that starts without a digit is refused today with the message about the limit, and it still is, because i_ has not moved from start. A count that grows past kMaxRepeat stops at the digit that takes it over, as before, so value cannot keep growing. A missing closing brace still gives "an unclosed repeat count", also when the pattern simply ends there. In all these cases Quantifier returns false and writes nothing to out_.

I consider going further and replacing the increments in the other branches of Term with Accept as well. Term has already read c there and decides on it several times, so the gain would be small. I also leave the wrapping of stacked quantifiers alone: it depends on count and atom_start, which Quantifier owns, and the insert at atom_start must happen only after the whole quantifier has been read. That order is unchanged, so "a{2}?*" still groups the first quantified atom before "*" is applied.

Nothing outside the translator has to change. TranslateRegexp keeps its signature, and its caller in regexp.cc passes a pattern and gets a Translation back as it does now. The members I touch are private to Translator, so changing the parameter of ReadCount and adding three members affects no other file.

Existing tests should pass unchanged, and they probably compare either match results or the translated text. The cases worth pinning down are the ones where the control flow moves: "{2}", "{2,}", "{2,5}" and their lazy forms, a count with leading zeros, an oversized count as lower and as upper bound with the same detail text, and \b and \B both inside and outside a lookahead. A hexadecimal escape cut off by the end of the pattern is also a useful case when the translator is called directly, because the end test there now rests on Peek alone.

@@ -131,6 +131,13 @@
   bool AtEnd() const { return i_ >= p_.size(); }
   char Peek(size_t ahead = 0) const { return i_ + ahead < p_.size() ? p_[i_ + ahead] : '\0'; }
 
+  // Steps over the next character if it is the expected one.
+  bool Accept(char expected) {
+    if (AtEnd() || Peek() != expected) return false;
+    ++i_;
+    return true;
+  }
+
   // Recurses once per nesting level: CheckPatternLimits has bounded the depth,
   // and the translator keeps its own count so that it never relies on that.
   void Disjunction() {
@@ -140,8 +147,7 @@
       return;
     }
     Alternative();
-    while (ok_ && !AtEnd() && Peek() == '|') {
-      ++i_;
+    while (ok_ && Accept('|')) {
       out_ += '|';
       Alternative();
     }
@@ -169,22 +175,7 @@
       return;
     }
     if (c == '\\' && (Peek(1) == 'b' || Peek(1) == 'B')) {
-      const bool negative = Peek(1) == 'B';
-      i_ += 2;
-      std::string at_start = negative ? "(?!" : "(?=";
-      AppendClass(at_start, WordBytes());
-      at_start += ')';
-      const char* elsewhere = negative ? "\\B" : "\\b";
-      if (markers_.empty()) {
-        out_ += elsewhere;
-      } else {
-        out_ += "(?:";
-        AppendCallout('a');
-        out_ += at_start + '|';
-        AppendCallout('n');
-        out_ += elsewhere;
-        out_ += ')';
-      }
+      WordBoundary();
       return;
     }
     if (c == '(' && Peek(1) == '?' && (Peek(2) == '=' || Peek(2) == '!')) {
@@ -206,12 +197,31 @@
     }
   }
 
+  // "\b" or "\B". Where the innermost lookahead started, no word character
+  // counts as coming before, so only the next character decides.
+  void WordBoundary() {
+    const bool negative = Peek(1) == 'B';
+    i_ += 2;
+    const char* elsewhere = negative ? "\\B" : "\\b";
+    if (markers_.empty()) {
+      out_ += elsewhere;
+      return;
+    }
+    out_ += "(?:";
+    AppendCallout('a');
+    out_ += negative ? "(?!" : "(?=";
+    AppendClass(out_, WordBytes());
+    out_ += ")|";
+    AppendCallout('n');
+    out_ += elsewhere;
+    out_ += ')';
+  }
+
   void Close() {
-    if (AtEnd() || Peek() != ')') {
+    if (!Accept(')')) {
       Fail("an unclosed group");
       return;
     }
-    ++i_;
     out_ += ')';
   }
 
@@ -307,7 +317,7 @@
         unsigned value = 0;
         for (size_t k = 0; k < digits; ++k) {
           const int digit = HexValue(Peek());
-          if (AtEnd() || digit < 0) {
+          if (digit < 0) {
             Fail("an unfinished hexadecimal escape");
             return;
           }
@@ -323,7 +333,7 @@
     }
     if (IsDigit(e)) {
       unsigned long number = static_cast<unsigned long>(e - '0');
-      while (!AtEnd() && IsDigit(Peek())) {
+      while (IsDigit(Peek())) {
         number = number * 10 + static_cast<unsigned long>(p_[i_++] - '0');
         if (number > group_numbers_.size()) break;
       }
@@ -357,58 +367,48 @@
     }
   }
 
-  bool ReadCount(unsigned long& value) {
-    if (AtEnd() || !IsDigit(Peek())) return false;
-    value = 0;
-    while (!AtEnd() && IsDigit(Peek())) {
+  // Appends the repeat count at the current position to quantifier, without
+  // leading zeros; fails when there is none or it is above kMaxRepeat.
+  bool ReadCount(std::string& quantifier) {
+    const size_t start = i_;
+    unsigned long value = 0;
+    while (value <= kMaxRepeat && IsDigit(Peek())) {
       value = value * 10 + static_cast<unsigned long>(p_[i_++] - '0');
-      if (value > kMaxRepeat) return false;
-    }
+    }
+    if (i_ == start || value > kMaxRepeat) {
+      Fail("a repeat count above " + std::to_string(kMaxRepeat) +
+           ", the matching engine's limit");
+      return false;
+    }
+    quantifier += std::to_string(value);
     return true;
   }
 
+  // Appends "{low}", "{low,}" or "{low,high}" to quantifier; the "{" itself has
+  // been read already.
+  bool ReadBraces(std::string& quantifier) {
+    quantifier += '{';
+    if (!ReadCount(quantifier)) return false;
+    if (Accept(',')) {
+      quantifier += ',';
+      if (IsDigit(Peek()) && !ReadCount(quantifier)) return false;
+    }
+    if (!Accept('}')) {
+      Fail("an unclosed repeat count");
+      return false;
+    }
+    quantifier += '}';
+    return true;
+  }
+
   bool Quantifier(size_t atom_start, int count) {
-    if (AtEnd()) return false;
     std::string quantifier;
-    const char c = Peek();
-    if (c == '*' || c == '+' || c == '?') {
-      quantifier = c;
-      ++i_;
-    } else if (c == '{') {
-      ++i_;
-      unsigned long low = 0;
-      unsigned long high = 0;
-      if (!ReadCount(low)) {
-        Fail("a repeat count above " + std::to_string(kMaxRepeat) +
-             ", the matching engine's limit");
-        return false;
-      }
-      quantifier = "{" + std::to_string(low);
-      if (Peek() == ',') {
-        ++i_;
-        quantifier += ',';
-        if (IsDigit(Peek())) {
-          if (!ReadCount(high)) {
-            Fail("a repeat count above " + std::to_string(kMaxRepeat) +
-                 ", the matching engine's limit");
-            return false;
-          }
-          quantifier += std::to_string(high);
-        }
-      }
-      if (Peek() != '}') {
-        Fail("an unclosed repeat count");
-        return false;
-      }
-      ++i_;
-      quantifier += '}';
-    } else {
+    if (Accept('*') || Accept('+') || Accept('?')) {
+      quantifier = p_[i_ - 1];
+    } else if (!Accept('{') || !ReadBraces(quantifier)) {
       return false;
     }
-    if (!AtEnd() && Peek() == '?') {
-      quantifier += '?';
-      ++i_;
-    }
+    if (Accept('?')) quantifier += '?';
     if (count > 0) {
       out_.insert(atom_start, "(?:");
       out_ += ')';
